Every failure in these tests comes after a good pass, so a link that is down from the very first pass goes unchecked. That is what an operator meets when the module is off at start. Please cover it for both the chart and the link health. Check where the outage starts and ends, how its band reads, and that no time since a good pass is given until there is one.

The chart and the link health both measure from the last good pass. When the module is unplugged or switched off at start, there is no such pass, and both classes need a different answer. The headers state those answers: ChartOutage::start is the last good pass before the outage or else the first failure, and SinceGood returns an optional that is set only if there was a good link pass. The neighbouring chart test opens with series.Add at 10, so its series has a point from the beginning. If the fallback to the first failure broke, these tests would probably all still pass.

On the chart side I use a fresh ChartSeries with failures at 5 and 8 and no points. Empty() must be true while InOutage() is also true, and Now() must be 8, because failed passes move the right edge on. The band must run from -3 to 0 and read "link down 3 s…". If the start fell back to a default of 0 instead of the first failure, the band would begin at -8, and the comparison of the whole ChartBand would catch it. A good pass at 9 then closes the outage: it runs from 5 to 9, and its band becomes -4 to 0 with the label "link down 4 s", without the ellipsis.

For LinkHealth I start before any pass at all: LastFailure() reports no failure and SinceGood is std::nullopt. A failed Monitor pass at t0 makes the values stale at once and records LinkStage::Open, yet SinceGood three seconds later must still be empty. An implementation that measured from the first pass of any kind would return three seconds there. After a good pass at t0 plus 4 s, SinceGood at 5 s is one second. A further failure at 6 s must not restart that count, so at 7 s the answer is three seconds; counting from the failure would give one.

I considered extending the existing tests instead, but each of them builds on its own history, and this case depends on there being no history. A failure placed at the front of the existing LinkHealth test would also leave one more ended outage behind, which could disturb its checks on the stored outages. Two separate tests keep the starting state obvious, and they need only the existing Inputs and Outputs helpers and the public members of the two classes.

I leave two things out on purpose. I do not check the points Line returns after a first good pass that follows a failure, because the header does not say whether a leading NaN point belongs there. I also do not check the wall-clock start of a LinkHealth outage that has no good pass before it, since its comment describes only the case with one. Pinning either would turn a guess into a requirement.

@@ -66,6 +66,23 @@
     }
     EXPECT_DOUBLE_EQ(line.back().key, 0);
     EXPECT_DOUBLE_EQ(line.back().value, 200);
+}
+
+TEST(ChartSeries, AnOutageBeforeAnyGoodPassStartsAtTheFirstFailure) {
+    ChartSeries series;
+    series.AddFailure(5);
+    series.AddFailure(8);
+    EXPECT_TRUE(series.Empty());
+    EXPECT_TRUE(series.InOutage());
+    EXPECT_DOUBLE_EQ(series.Now(), 8);
+    EXPECT_EQ(series.Bands(), (std::vector<ChartBand>{{-3, 0, "link down 3 s…"}}));
+    // The first good pass ends it.
+    series.Add(9, Inputs(1), Outputs(1), false);
+    EXPECT_FALSE(series.InOutage());
+    ASSERT_EQ(series.Outages().size(), 1u);
+    EXPECT_DOUBLE_EQ(series.Outages()[0].start, 5);
+    EXPECT_DOUBLE_EQ(series.Outages()[0].end, 9);
+    EXPECT_EQ(series.Bands(), (std::vector<ChartBand>{{-4, 0, "link down 4 s"}}));
 }
 
 TEST(ChartSeries, APassAfterAGapIsNotJoinedButNoOutageIsMarked) {
@@ -276,6 +293,26 @@
     EXPECT_EQ(SavePicturePng(QImage(), path), FileResult::WriteFailed);
     EXPECT_EQ(QImage(path).pixel(3, 4), qRgb(250, 1, 2));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.png"});
+}
+
+TEST(LinkHealth, TimeSinceAGoodPassNeedsAGoodPass) {
+    using namespace std::chrono;
+    LinkHealth health;
+    const auto t0 = steady_clock::time_point(seconds(1000));
+    const auto wall = system_clock::now();
+    const LinkError absent{LinkStage::Open, 2};
+    EXPECT_FALSE(health.LastFailure().failed());
+    EXPECT_EQ(health.SinceGood(t0), std::nullopt);
+    // The link is down from the first pass on.
+    health.Pass(MODE_MONITOR, false, absent, t0, wall);
+    EXPECT_TRUE(health.Stale(t0));
+    EXPECT_EQ(health.LastFailure().stage, LinkStage::Open);
+    EXPECT_EQ(health.SinceGood(t0 + seconds(3)), std::nullopt);
+    health.Pass(MODE_MONITOR, true, {}, t0 + seconds(4), wall + seconds(4));
+    EXPECT_EQ(health.SinceGood(t0 + seconds(5)), seconds(1));
+    // A later failure does not restart the count.
+    health.Pass(MODE_MONITOR, false, absent, t0 + seconds(6), wall + seconds(6));
+    EXPECT_EQ(health.SinceGood(t0 + seconds(7)), seconds(3));
 }
 
 TEST(LinkHealth, ValuesAreCurrentOnlyWhileGoodPassesCome) {
